The block specification tests check prompts, ranges and OK flags, but nothing here calls TAKEBLOKSETUPSNAPSHOT or looks at GEN.BLOKSETUP. The reports describe a finished block by that kept set-up, so a wrong or overwritten member would mislabel a block while these tests still pass.

Cover it for block size, group sizes, average size, chaos parameters and the symbols map. A snapshot must hold the values in force when it is taken, stay as it was through later accepted and rejected entries, and give way to the next snapshot. The map scan settings and the two file names only need to be shown to stay put.

The specifications live in GEN, and GETSPECSFORBLOCKOFGROUPS overwrites them whenever the user types a new line. A finished block still has to be described by the values it was generated with, so TAKEBLOKSETUPSNAPSHOT copies them into GEN.BLOKSETUP when a generation starts. These tests follow the typed values and the OK flags closely, but they do not look at that copy.

The need is sharper because a rejected entry keeps its typed values. In the block size loop, "20,30" is accepted and then something like "10,5" is rejected. The flag drops to 0, while GEN.LOBLOKSIZE becomes 10 and GEN.HIBLOKSIZE becomes 5. If a block made with "20,30" is in the tables at that moment, the live fields describe it wrongly, and only the kept set-up can still say 20 and 30.

Two different mistakes are possible. The snapshot can copy wrongly, for instance by taking HIBLOKSIZE into both size members or by missing a chaos pair. Or the entry code can write into GEN.BLOKSETUP when it should leave it alone. A useful test has to tell these apart, so I want one check at the moment of the snapshot and another after further entries.

For the first check I compare GEN.BLOKSETUP with the live fields in GEN directly after the call. That covers the block sizes, the low and high group size, the active set, the average bounds, the three K and X pairs, the map flag and the highest map integer. The active set needs a loop, because the live side is a Tank and the kept side is a std::array. I compare sizes 1 to MAXGROUPSIZE, the same range that activeSizes counts.

For the second check I keep a BlockSetup by value in the test and compare it member by member with GEN.BLOKSETUP later. BlockSetup declares no operator==, and I cannot give it a defaulted one without touching its header. Separate EXPECT lines are better here anyway, since a failure then names the member that changed. As the comparison sits in a shared helper, a SCOPED_TRACE text says which entry came before the failure.

The scan direction, the resume point and the two file names are a special case. They are members of BlockSetup but have no counterpart in BlockGenState, so their sources are probably in the state of the symbols map and the phantoms. I do not compare them with a live value. I do include them in the second check, because a later block entry has no business changing them whatever they contain.

I considered one long test at the end and nothing else. It would cover the members, but the existing tests already walk through the awkward sequences, such as the rejected block sizes and the repeated group size entries. Taking a snapshot inside those sequences reuses them with a line or two each. A separate test is still worthwhile where a specification needs a sequence of its own.

In the block size loop, every pass takes a snapshot after the valid "20,30" and compares after the rejected line. With "10,5" the present lines in the loop only see the flag go to 0. With the new lines the same pass also requires GEN.BLOKSETUP to equal the set-up taken at "20,30", so a rejection that leaked into the kept values would fail and be labelled "10,5".

Group sizes have the most interesting edge case. After "3,5,1" the active sizes are 3, 4 and 5, and the bounds are 3 and 5. After "4,4,0" two sizes remain, 3 and 5, and the bounds are the same. A snapshot that kept only the bounds, or a test that looked only at them, would miss the difference. So I check that size 4 is still active in the kept set after it has been switched off, and that it is inactive after the next snapshot.

The average bounds are floats, and the existing test already shows that "1.0,4" is stored although it is rejected. A snapshot taken at "1.001,4" must therefore still say 1.001 while GEN.LOAVGGROUPSIZE says 1.0. At the end of that test "30.5,30.5" is accepted, which lets me check both directions: the old set-up still stands until a new snapshot is taken, and then both bounds read 30.5. I use EXPECT_FLOAT_EQ for typed literals, as the neighbouring line does.

Chaos parameters are entered as up to three lines in one call, so an entry can replace some values and then fail. The sequence "4,0.1", "4,0.2", "3.5,0.3" is already used here and is rejected only at the third pair, with K3 stored as 3.5. Starting from "4,1e-15", "3.9,0.3", "3.6,0.999", that leaves live values mixed from a failed entry. The kept set-up must still give K2 as 3.9 and K3 as 3.6.

The symbols map differs because the same key turns it off without a prompt and puts the highest integer back to 38. A block generated with the map on and a highest integer of 2 must still be described that way after the key is pressed again. The live fields then say "N" and 38, while GEN.BLOKSETUP must say "Y" and 2.

One combined test remains useful, because a generation takes all the specifications at once. I enter one full set, take the snapshot, enter a second set and check that the first is intact. Then I take a second snapshot and require it to differ in the block sizes, group sizes, averages, all six chaos values and both map members. I choose the two sets so that each of these values really changes, for example K1 from 4 to 3.9 and K3 from 3.6 to 4. Without that, a member that is never copied again could pass unnoticed.

All of this only adds checks, and the existing expectations keep their text and order. The separation codes and paragraph symbols have no member in BlockSetup, so there is nothing to pin for them here. I also avoid asserting what GEN.BLOKSETUP holds before the first snapshot, since that depends on how the session resets the state and says nothing about a generated block. The comment at the top of the file should mention the kept set-up, because it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// The block specifications: prompts, validation and the OK flags.
+// The block specifications: prompts, validation, the OK flags and the set-up kept for the
+// reports when a generation starts.
 #include <gtest/gtest.h>
 
 #include "blockgen/blocksetup.hpp"
@@ -25,6 +26,57 @@
   int n = 0;
   for (int size = 1; size <= MAXGROUPSIZE; ++size) n += GEN.ACTIVEGROUPSIZESTANK(size) == 1;
   return n;
+}
+
+// Takes the snapshot as the start of a generation does, checks it against the specifications now
+// in force and returns a copy for later comparison. The scan settings and the two file names have
+// no counterpart in GEN and are not checked here.
+BlockSetup takeSetup() {
+  TAKEBLOKSETUPSNAPSHOT();
+  const BlockSetup& setup = GEN.BLOKSETUP;
+  EXPECT_EQ(setup.LOBLOKSIZE, GEN.LOBLOKSIZE);
+  EXPECT_EQ(setup.HIBLOKSIZE, GEN.HIBLOKSIZE);
+  EXPECT_EQ(setup.LOGROUPSIZE, GEN.LOGROUPSIZE);
+  EXPECT_EQ(setup.HIGROUPSIZE, GEN.HIGROUPSIZE);
+  for (int size = 1; size <= MAXGROUPSIZE; ++size)
+    EXPECT_EQ(setup.ACTIVEGROUPSIZES[static_cast<size_t>(size)], GEN.ACTIVEGROUPSIZESTANK(size)) << size;
+  EXPECT_EQ(setup.LOAVGGROUPSIZE, GEN.LOAVGGROUPSIZE);
+  EXPECT_EQ(setup.HIAVGGROUPSIZE, GEN.HIAVGGROUPSIZE);
+  EXPECT_EQ(setup.K1, GEN.K1);
+  EXPECT_EQ(setup.X1, GEN.X1);
+  EXPECT_EQ(setup.K2, GEN.K2);
+  EXPECT_EQ(setup.X2, GEN.X2);
+  EXPECT_EQ(setup.K3, GEN.K3);
+  EXPECT_EQ(setup.X3, GEN.X3);
+  EXPECT_EQ(setup.USESYMBOLSMAPFLAG, GEN.USESYMBOLSMAPFLAG);
+  EXPECT_EQ(setup.HIGHESTOKMAPINTEGER, GEN.HIGHESTOKMAPINTEGER);
+  return setup;
+}
+
+// Checks that the entries made since the snapshot left every member of the kept set-up alone;
+// the text names the last of those entries in a failure.
+void expectSetupStillIs(const BlockSetup& kept, const char* lastEntry) {
+  SCOPED_TRACE(lastEntry);
+  const BlockSetup& setup = GEN.BLOKSETUP;
+  EXPECT_EQ(setup.LOBLOKSIZE, kept.LOBLOKSIZE);
+  EXPECT_EQ(setup.HIBLOKSIZE, kept.HIBLOKSIZE);
+  EXPECT_EQ(setup.LOGROUPSIZE, kept.LOGROUPSIZE);
+  EXPECT_EQ(setup.HIGROUPSIZE, kept.HIGROUPSIZE);
+  EXPECT_EQ(setup.ACTIVEGROUPSIZES, kept.ACTIVEGROUPSIZES);
+  EXPECT_EQ(setup.LOAVGGROUPSIZE, kept.LOAVGGROUPSIZE);
+  EXPECT_EQ(setup.HIAVGGROUPSIZE, kept.HIAVGGROUPSIZE);
+  EXPECT_EQ(setup.K1, kept.K1);
+  EXPECT_EQ(setup.X1, kept.X1);
+  EXPECT_EQ(setup.K2, kept.K2);
+  EXPECT_EQ(setup.X2, kept.X2);
+  EXPECT_EQ(setup.K3, kept.K3);
+  EXPECT_EQ(setup.X3, kept.X3);
+  EXPECT_EQ(setup.USESYMBOLSMAPFLAG, kept.USESYMBOLSMAPFLAG);
+  EXPECT_EQ(setup.HIGHESTOKMAPINTEGER, kept.HIGHESTOKMAPINTEGER);
+  EXPECT_EQ(setup.MAPSCANDIRECTION, kept.MAPSCANDIRECTION);
+  EXPECT_EQ(setup.MAPSCANRESUMEPOINT, kept.MAPSCANRESUMEPOINT);
+  EXPECT_EQ(setup.SYMBMAPDFILENAME, kept.SYMBMAPDFILENAME);
+  EXPECT_EQ(setup.PHANTOMSSETDFILENAME, kept.PHANTOMSSETDFILENAME);
 }
 
 }  // namespace
@@ -50,8 +102,10 @@
     // A valid entry is made first, so the check below shows that a rejection clears the flag
     // rather than leaving an older 1 in place.
     ASSERT_EQ(GEN.OKTOMAKEGROUPSFLAG1, 1);
+    const BlockSetup kept = takeSetup();
     enter(s, 'B', rejected);
     EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG1, 0) << rejected;
+    expectSetupStillIs(kept, rejected);
   }
   // The rejected values stay as typed.
   EXPECT_EQ(GEN.LOBLOKSIZE, 10);
@@ -70,6 +124,22 @@
   Session s;
   for (int32_t hi = 4; hi <= 27305; ++hi)
     ASSERT_EQ(tankSlotsFor(hi, GEN.BLOKEXPANSIONFACTOR), 6 * hi / 5) << hi;
+}
+
+// An accepted entry changes the specifications at once, but the kept sizes only with the next
+// snapshot.
+TEST(BlockSize, KeptSizesWaitForTheNextSnapshot) {
+  Session s;
+  enter(s, 'B', "20,30");
+  const BlockSetup kept = takeSetup();
+  EXPECT_EQ(kept.LOBLOKSIZE, 20);
+  EXPECT_EQ(kept.HIBLOKSIZE, 30);
+  enter(s, 'B', "5,10");
+  EXPECT_EQ(GEN.HIBLOKSIZE, 10);
+  expectSetupStillIs(kept, "5,10");
+  takeSetup();
+  EXPECT_EQ(GEN.BLOKSETUP.LOBLOKSIZE, 5);
+  EXPECT_EQ(GEN.BLOKSETUP.HIBLOKSIZE, 10);
 }
 
 TEST(GroupSizes, ActiveSetBuiltUpOverSeveralEntries) {
@@ -86,6 +156,7 @@
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG2, 1);
   EXPECT_EQ(GEN.LOGROUPSIZE, 3);
   EXPECT_EQ(GEN.HIGROUPSIZE, 5);
+  const BlockSetup kept = takeSetup();
 
   // The rejected entries are a low size below 1, a high size above 31, an activation flag other
   // than 0 or 1, and a low size above the high size. None of them changes the active set.
@@ -103,6 +174,8 @@
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG2, 0);
   EXPECT_EQ(activeSizes(), 1);
   EXPECT_EQ(GEN.HIGROUPSIZE, 31);  // kept from the last valid entry
+  // The set-up taken with sizes 3 and 5 has outlived all the entries since.
+  expectSetupStillIs(kept, "2,31,0");
 }
 
 // In a fresh session no size is active, and with none to find, both bounds fall back to 1,
@@ -115,6 +188,22 @@
   EXPECT_EQ(GEN.HIGROUPSIZE, 1);
 }
 
+// Switching off a size between the bounds leaves both bounds as they were, so only the kept set
+// itself can show which sizes a block was generated with.
+TEST(GroupSizes, KeptSetShowsAGapBetweenTheBounds) {
+  Session s;
+  enter(s, 'G', "3,5,1");
+  const BlockSetup kept = takeSetup();
+  EXPECT_EQ(kept.ACTIVEGROUPSIZES[4], 1);
+  enter(s, 'G', "4,4,0");
+  EXPECT_EQ(activeSizes(), 2);
+  expectSetupStillIs(kept, "4,4,0");
+  takeSetup();
+  EXPECT_EQ(GEN.BLOKSETUP.LOGROUPSIZE, 3);
+  EXPECT_EQ(GEN.BLOKSETUP.HIGROUPSIZE, 5);
+  EXPECT_NE(GEN.BLOKSETUP.ACTIVEGROUPSIZES[4], 1);
+}
+
 // The average must be at least 1.001 and at most 30.5, its minimum may not exceed its maximum, and
 // it must lie within the low and high active group sizes.
 TEST(AverageSize, BoundsAndActiveSizes) {
@@ -123,10 +212,12 @@
   enter(s, 'V', "1.001,4");
   EXPECT_EQ(s.row(28), " Enter acceptable average-groups-size (min = 1.001 chrs, max = 30.5) min, max : 1.001,4");
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG3, 1);
+  const BlockSetup kept = takeSetup();
   // 1.0 is below the 1.001 minimum; the flag drops, but the typed value is still stored.
   enter(s, 'V', "1.0,4");
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG3, 0);
   EXPECT_FLOAT_EQ(GEN.LOAVGGROUPSIZE, 1.0f);
+  EXPECT_FLOAT_EQ(GEN.BLOKSETUP.LOAVGGROUPSIZE, 1.001f);  // not the rejected value
   enter(s, 'V', "2,6");  // above HIGROUPSIZE 5
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG3, 0);
   enter(s, 'V', "4,3");
@@ -144,6 +235,10 @@
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG3, 0);
   enter(s, 'V', "30.5,30.5");
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG3, 1);
+  expectSetupStillIs(kept, "30.5,30.5");
+  takeSetup();
+  EXPECT_FLOAT_EQ(GEN.BLOKSETUP.LOAVGGROUPSIZE, 30.5f);
+  EXPECT_FLOAT_EQ(GEN.BLOKSETUP.HIAVGGROUPSIZE, 30.5f);
 }
 
 // A single call reads up to three K,X lines, one per function, and the prompts follow on rows 28
@@ -183,6 +278,21 @@
   GETSPECSFORBLOCKOFGROUPS();
   EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG4, 0);
   EXPECT_EQ(GEN.K3, 3.5);
+}
+
+// An entry rejected at its third pair has already replaced the other two; the kept pairs are still
+// those of the snapshot.
+TEST(ChaosParameters, KeptPairsOutliveAHalfAcceptedEntry) {
+  Session s;
+  enter(s, 'X', "4,1e-15\n3.9,0.3\n3.6,0.999");
+  const BlockSetup kept = takeSetup();
+  enter(s, 'X', "4,0.1\n4,0.2\n3.5,0.3");
+  EXPECT_EQ(GEN.OKTOMAKEGROUPSFLAG4, 0);
+  EXPECT_EQ(GEN.K3, 3.5);
+  expectSetupStillIs(kept, "4,0.1 4,0.2 3.5,0.3");
+  EXPECT_DOUBLE_EQ(GEN.BLOKSETUP.X1, 1e-15);
+  EXPECT_DOUBLE_EQ(GEN.BLOKSETUP.K2, 3.9);
+  EXPECT_DOUBLE_EQ(GEN.BLOKSETUP.K3, 3.6);
 }
 
 TEST(SeparationCodes, RangesAndTheOneGroupPerLineFlag) {
@@ -250,4 +360,48 @@
   }
   enter(s, 'W', "2");
   EXPECT_EQ(GEN.USESYMBOLSMAPFLAG, "Y");
-}
+  // Turning the map off again does not reach the set-up of a block made with it.
+  const BlockSetup kept = takeSetup();
+  GETSPECSFORBLOCKOFGROUPS();
+  EXPECT_EQ(GEN.USESYMBOLSMAPFLAG, "N");
+  expectSetupStillIs(kept, "W");
+  EXPECT_EQ(GEN.BLOKSETUP.USESYMBOLSMAPFLAG, "Y");
+  EXPECT_EQ(GEN.BLOKSETUP.HIGHESTOKMAPINTEGER, 2);
+}
+
+// Two complete sets of specifications that differ in every value: the second one typed leaves the
+// first one kept, and the second snapshot replaces all of it.
+TEST(SetupSnapshot, WholeSetupIsReplacedByTheNextOne) {
+  Session s;
+  enter(s, 'B', "20,30");
+  enter(s, 'G', "2,6,1");
+  enter(s, 'V', "3,5");
+  enter(s, 'X', "4,0.1\n3.9,0.3\n3.6,0.999");
+  enter(s, 'W', "500");
+  const BlockSetup first = takeSetup();
+
+  enter(s, 'B', "5,10");
+  enter(s, 'G', "1,31,1");
+  enter(s, 'V', "1.5,8");
+  enter(s, 'X', "3.9,0.3\n4,0.1\n4,0.2");
+  SHELL.GBKS = 'W';
+  GETSPECSFORBLOCKOFGROUPS();  // off, without a prompt
+  expectSetupStillIs(first, "second set");
+
+  const BlockSetup second = takeSetup();
+  EXPECT_NE(second.LOBLOKSIZE, first.LOBLOKSIZE);
+  EXPECT_NE(second.HIBLOKSIZE, first.HIBLOKSIZE);
+  EXPECT_NE(second.LOGROUPSIZE, first.LOGROUPSIZE);
+  EXPECT_NE(second.HIGROUPSIZE, first.HIGROUPSIZE);
+  EXPECT_NE(second.ACTIVEGROUPSIZES, first.ACTIVEGROUPSIZES);
+  EXPECT_NE(second.LOAVGGROUPSIZE, first.LOAVGGROUPSIZE);
+  EXPECT_NE(second.HIAVGGROUPSIZE, first.HIAVGGROUPSIZE);
+  EXPECT_NE(second.K1, first.K1);
+  EXPECT_NE(second.X1, first.X1);
+  EXPECT_NE(second.K2, first.K2);
+  EXPECT_NE(second.X2, first.X2);
+  EXPECT_NE(second.K3, first.K3);
+  EXPECT_NE(second.X3, first.X3);
+  EXPECT_NE(second.USESYMBOLSMAPFLAG, first.USESYMBOLSMAPFLAG);
+  EXPECT_NE(second.HIGHESTOKMAPINTEGER, first.HIGHESTOKMAPINTEGER);
+}
